When a check in the leftovers tests fails, the output is mostly a bare number. The concurrent sweep test counts lost and refused staging folders but drops the folder names and the text of the lock error, and several checks on a sweep's result do not show what that sweep logged. An exception in the middle of the concurrent test also ends the whole test program, and a missing part file is dereferenced unchecked. Failures should say which folders were affected and why, and an early exit should fail only its own test. What is checked today must stay checked.

These tests guard a race between processes, so a failure may be rare and hard to repeat. The output of the one failing run is then the main evidence, and today it is thin. In the concurrent test, `lost` and `refused` are plain `int` counters, and the `catch (const std::exception&)` around `lock.emplace` increments a number without reading `what()`. The reason why the lock could not be taken exists at that moment and is thrown away.

Take a round in which `lock.emplace(stage.path())` throws an exception whose text is "sharing violation". Under the present lines `refused` becomes 1, and `EXPECT_EQ(refused, 0)` reports only that 1 is not 0. If I keep a string per refusal, made of the folder's name and the error text, the same round prints "1 refused" followed by a line such as ".tessvane-ab12: sharing violation". That separates a lock held by the sweeper from, say, a folder that vanished before it could be locked.

The same applies to lost folders. A folder that is gone adds 1 to `lost`, and its name is not kept. With a vector of names, the check becomes `EXPECT_EQ(lost.size(), 0u)`, which is exactly as strict as comparing the counter with 0. A name that appears in both lists shows that the folder was taken before its owner held the lock, whereas a name only in `lost` shows that it went although the lock had been obtained. The two counters cannot tell these cases apart.

The second weakness in this test is the way it ends. `done.store(true)` and `sweeper.join()` stand after the loop, so they run only if the loop finishes. The `TempDir` constructor can throw `SystemError`, and `fs::exists` can throw a `filesystem_error`; both calls are outside the `try`. Either exception unwinds past a `std::thread` that is still joinable, and the destructor of such a thread calls `std::terminate`. A full disk would therefore abort the test program instead of failing one test, and the message of the exception would probably be lost among the abort output.

I want the thread stopped on both ways out, so I give the flag and the thread to a small struct, `SweeperStop`, whose destructor sets the flag and joins. The normal path still has to stop the sweeper before the results are checked and before the killed folder is created, because otherwise the running sweeper could remove that folder first and spoil the count of 1. So the struct also has a `now()` that does the same work at a chosen point. It asks `joinable()` first, which makes the later call from the destructor harmless. The guard is declared after the thread and the flag, so it is destroyed before them.

Wrapping the whole loop in a `try` block that joins and rethrows would also work, but it would repeat the stop sequence and add another level of nesting around the existing `try`. `std::jthread` would join by itself, but the loop is stopped through `done`, so the flag would still have to be set on the exceptional path, and not every standard library in use may offer that class. The struct is the smaller step.

The sweeps that run once have a similar gap. When `remove_abandoned_stages` returns the wrong count, the log it was given is `ignore`, so any message it sent is gone. These functions never throw, which makes the log the one channel besides the return value through which they can explain themselves. I add `log_into`, which returns a `LeftoverLog` that appends the level and the message to a vector, and I stream that vector into the failure output. The workspace test builds the same lambda by hand, so it uses the helper too. The format stays level, space, message, which its final check on the "WARN" text relies on.

I leave `ignore` in place for the concurrent sweeper on purpose. That thread sweeps again and again while 3000 folders are created, and a sweep that keeps failing on one folder could send a message each time. A vector filled in that loop would have no bound. The single sweeps that follow write to a vector on the test's own thread, so no locking is needed.

Printing goes through one function, `shown`, which takes a word for the kind of entry and the entries. It prints the total and at most the first five entries. The limit matters because a broken lock could refuse all 3000 rounds, and 3000 nearly identical lines would hide the cause. An empty vector gives "0 logged", which is itself useful, because it says that the sweep was silent about a wrong result. The streamed text is built only when a check fails, so passing runs do not pay for it.

The workspace test has one more unchecked step. `*file_identity(stage / "part_1.tmp")` dereferences an optional that is `nullopt` when nothing is at that path, which is undefined behaviour. If the part file were missing, the record could receive garbage, and the test would fail later at an unrelated check or crash. I take the identity first and require it with `ASSERT_TRUE`, naming the path. It is safe to read it before the `PublicationRecord` opens, because the record is a separate file and the part is not touched in between.

The tests still pin down the same behaviour: no folder lost, no lock refused, the same sweep counts of 1, 0, 1 and 1, and exactly one logged message for the workspace. The only new requirement is that the part file has an identity, which follows from `write_file` having just created it. To see the new output, it is enough to change one expected count locally for a moment and read the failure text. The helpers stay in the anonymous namespace, so the other tests are unaffected.

@@ -22,6 +22,36 @@
 
 namespace {
 const LeftoverLog ignore = [](const std::string&, const std::string&) {};
+
+// Keeps a sweep's messages in `lines`, each after its level.
+LeftoverLog log_into(std::vector<std::string>& lines) {
+    return [&lines](const std::string& message, const std::string& level) {
+        lines.push_back(level + " " + message);
+    };
+}
+
+// What a failed check prints: how many entries there are, and the first few of them.
+std::string shown(const std::string& kind, const std::vector<std::string>& entries) {
+    std::string text = std::to_string(entries.size()) + " " + kind;
+    for (std::size_t i = 0; i < entries.size() && i < 5; ++i) {
+        text += "\n  " + entries[i];
+    }
+    return text;
+}
+
+// Stops the sweeping thread, also when an exception leaves the test early: a std::thread
+// destroyed before it is joined would end the whole test program.
+struct SweeperStop {
+    std::atomic<bool>& done;
+    std::thread& sweeper;
+    ~SweeperStop() { now(); }
+    void now() {
+        done.store(true);
+        if (sweeper.joinable()) {
+            sweeper.join();
+        }
+    }
+};
 } // namespace
 
 TEST(Leftovers, ASweepBesideALiveBatchNeverTakesItsFolders) {
@@ -35,26 +65,30 @@
             remove_abandoned_stages(dir.path(), ignore);
         }
     });
-    int lost = 0, refused = 0;
+    SweeperStop stop{done, sweeper};
+    std::vector<std::string> lost, refused;
     for (int i = 0; i < 3000; ++i) {
         TempDir stage(dir.path(), ".tessvane-");
+        const std::string name = stage.path().filename().string();
         std::optional<OwnerLock> lock;
         try {
             lock.emplace(stage.path());
-        } catch (const std::exception&) {
-            ++refused;
+        } catch (const std::exception& error) {
+            refused.push_back(name + ": " + error.what());
         }
-        lost += fs::exists(stage.path()) ? 0 : 1;
+        if (!fs::exists(stage.path())) {
+            lost.push_back(name);
+        }
     }
-    done.store(true);
-    sweeper.join();
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(refused, 0);
+    stop.now();
+    EXPECT_EQ(lost.size(), 0u) << shown("lost", lost);
+    EXPECT_EQ(refused.size(), 0u) << shown("refused", refused);
 
     // What a killed batch left (a lock nobody holds) still goes.
     fs::create_directory(dir / ".tessvane-killed");
     { OwnerLock gone(dir / ".tessvane-killed"); }
-    EXPECT_EQ(remove_abandoned_stages(dir.path(), ignore), 1);
+    std::vector<std::string> logged;
+    EXPECT_EQ(remove_abandoned_stages(dir.path(), log_into(logged)), 1) << shown("logged", logged);
     EXPECT_FALSE(fs::exists(dir / ".tessvane-killed"));
 }
 
@@ -63,9 +97,11 @@
     TestDir dir;
     fs::create_directory(dir / ".tessvane-unlocked");
     write_file(dir / ".tessvane-unlocked" / "part_1.tmp", "part");
-    EXPECT_EQ(remove_abandoned_stages(dir.path(), ignore), 0);
+    std::vector<std::string> logged;
+    EXPECT_EQ(remove_abandoned_stages(dir.path(), log_into(logged)), 0) << shown("logged", logged);
     EXPECT_TRUE(fs::exists(dir / ".tessvane-unlocked"));
-    EXPECT_EQ(remove_abandoned_stages(dir.path(), ignore, -1.0), 1);
+    EXPECT_EQ(remove_abandoned_stages(dir.path(), log_into(logged), -1.0), 1)
+        << shown("logged", logged);
     EXPECT_FALSE(fs::exists(dir / ".tessvane-unlocked"));
 }
 
@@ -82,21 +118,20 @@
     { OwnerLock gone(stage); }
     write_file(job / stage_note_name, stage.string());
     write_file(stage / "part_1.tmp", "part 1");
+    const auto identity = file_identity(stage / "part_1.tmp");
+    ASSERT_TRUE(identity.has_value()) << "nothing at " << (stage / "part_1.tmp").string();
     {
         PublicationRecord record(stage);
-        record.move(1, out / "a_001.png", stage / "part_1.tmp",
-                    *file_identity(stage / "part_1.tmp"));
+        record.move(1, out / "a_001.png", stage / "part_1.tmp", *identity);
         fs::rename(stage / "part_1.tmp", out / "a_001.png");
     }
     std::vector<std::string> logged;
-    const auto log = [&](const std::string& message, const std::string& level) {
-        logged.push_back(level + " " + message);
-    };
-    EXPECT_EQ(remove_abandoned_workspaces(temp.path(), log), 1);
+    EXPECT_EQ(remove_abandoned_workspaces(temp.path(), log_into(logged)), 1)
+        << shown("logged", logged);
     EXPECT_FALSE(fs::exists(workspace));
     EXPECT_FALSE(fs::exists(stage));
     EXPECT_FALSE(fs::exists(out / "a_001.png"));
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.size(), 1u) << shown("logged", logged);
     EXPECT_NE(logged[0].find("WARN 上次中断的转换未完成发布，已撤回其图片："), std::string::npos)
         << logged[0];
 }
